When plugin.state or plugin.render fails, the report is too thin to act on. The state check gives only the size of the second chunk, and it says the same thing when the second effGetChunk gives no usable answer. The render check gives only the largest difference. I want a failed state round trip to say where the chunks part and which parameter is the first to come back different. I want a failed render to say where the sound first departs from the direct render and what MIDI came just before. What passes and what fails must stay the same.

Both checks decide correctly, but they explain little. The state check compares the chunk saved from the first instance with the chunk read back from the second, and on a mismatch it observes "%u other bytes" with the size of the second chunk. When the two sizes are equal, which is probably the usual case for an engine with a fixed layout, the report says that some number of bytes was expected and the same number of other bytes was found. An engine author learns that something went wrong, but not where.

The same condition also covers a second problem. It reads !chunk(second.record, again) || again != saved, so an unusable answer from the second effGetChunk takes the same branch as a real mismatch. In that case again is still empty, and the report claims "0 other bytes". That describes an empty chunk, whereas the call in fact gave a negative size, or a positive size without data. These are different faults and should read differently.

The render check has a similar weakness. It compares the direct render with the sound that came through the plug-in, and it prints only the largest difference. An event that arrives a frame late, a wrong sample rate and a block whose output lands in the wrong place can all give similar magnitudes. What separates them is the first differing frame, its position within the block, and how it relates to the MIDI that was sent.

I keep the pass and fail conditions exactly as they are and do the locating only after a failure is certain. For the state check this means splitting the condition in two: an unusable answer fails with the text "an unusable answer", which the first effGetChunk already uses, and otherwise again != saved decides. For the render check, difference != 0.0 from largestDifference stays the judge, and the new function only describes what was found.

For the chunks, one pass over the common length finds the first differing offset and counts the differing bytes. Suppose the saved chunk is 01 02 03 and the restored one is 01 02 04. The present text is "3 other bytes". The new text begins "3 bytes, 1 of the first 3 different, the first at offset 2 (0x04 instead of 0x03)". If the restored chunk is 01 02, no common byte differs, and the text says that the two are the same up to offset 2, where the shorter chunk ends.

A byte offset is precise, but a host or an engine author thinks in parameters. After the byte comparison I therefore read every walked parameter from both instances through getParameterEntry and name the first one that differs, with both values. The setup loop gives parameter 2 the value 0.32. If the second instance still answers 0.5 there, and parameters 0 and 1 agree, the report names parameter 2 with 0.5 instead of about 0.32. If all parameters agree, it says so, which points to state held outside the parameters.

I considered making the parameter comparison a condition of its own, but I decide against it. It would be a new demand on engines: a chunk can match byte for byte while a parameter reads back slightly differently, for reasons this check does not judge today. As an explanation attached to a failure that already exists, the comparison cannot turn a passing engine into a failing one.

Reading parameters does add plug-in calls on the failure path. A plug-in could crash in one of them, and then the child process would probably report the crash instead of the mismatch. I accept that, because each call is preceded by a lastCall breadcrumb naming getParameter and the index, just as the setup loop does for setParameter. On the passing path no additional call is made, so a good engine sees the same sequence as before.

The parameter walk needs the cap of 10000 that the texts check and the setup loop already write out separately. Rather than repeat it a third time, I put it into one small function, walkedParameters, and use it in all three places. It also raises a negative numParams to 0. The existing loops run no iterations for a negative count either way, but the new text prints the count, and "all -1 parameters" would be nonsense.

The setup loop evaluates first.record->numParams on every iteration, and I keep the call in the loop condition so that this stays true. The texts check already takes its count once before its loop, and it continues to do so. A plug-in that claims 20000 parameters still has 10000 of them walked, and one that claims 3 still has 3.

The float comparison needs some care. Rendering.h says that largestDifference counts identical bits as no difference, so a NaN in the same place in both renders is fine. A plain != would report such a NaN as the first difference and send the reader to the wrong frame. My comparison therefore treats two values as the same when they are equal or when their bits are identical. Positive and negative zero are then the same too, which fits a measure based on magnitude. The parameter values use the same rule.

For the sound I look for the earliest frame over all channels, not the first hit in channel 0, because the earliest moment is what points to the cause. Take a single difference at frame 700 of channel 1, where the direct render holds 0.5 and the plug-in path gives 0.25. Today the report says "a largest difference of 0.25". The new one adds that one sample differs, in channel 1 at frame 700, which is frame 188 of the block at 512, with 0.25 instead of 0.5. Values are printed with nine significant digits, so that two distinct floats never look alike in the text.

The last MIDI event at or before that frame completes the picture. A scenario's events are in frame order, so the last one that satisfies the bound is the latest. A gap of 0 frames after a note-on suggests event timing, while a large gap suggests something else, such as block handling. If the sound departs before any event, the text says that instead. If no common sample differs at all, which could only come from renders of different lengths, the text says so rather than printing an invented position.

A test should pin down the described cases with small vectors: chunks of equal size with one changed byte, a chunk that is a prefix of the other, a NaN at the same place in both renders, and a first difference that lies in a later channel at an earlier frame. It should also confirm that an unusable second chunk reports "an unusable answer", and that an engine whose chunk and samples match still passes both checks.

@@ -17,6 +17,13 @@
 
 constexpr float sampleRate = 44100.0f;
 constexpr int32_t blockSize = 512;
+
+// How many parameters the checks walk: the record's count, at most 10000, and none for a negative
+// count.
+int32_t walkedParameters(const EffectRecord& record)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(record.numParams, 10000));
+}
 
 // An effect instantiated from a staged plug-in, closed at the end of scope.
 class Effect {
@@ -97,8 +104,7 @@
     hostText(effect.record, verdict, "effGetVendorString", effGetVendorString, 0, 64);
     hostText(effect.record, verdict, "effGetProductString", effGetProductString, 0, 64);
     hostText(effect.record, verdict, "effGetEffectName", effGetEffectName, 0, 32);
-    // Caps the loop at 10000 parameters; a negative numParams runs no iterations.
-    const int32_t parameters = effect.record->numParams < 10000 ? effect.record->numParams : 10000;
+    const int32_t parameters = walkedParameters(*effect.record);
     for (int32_t index = 0; index < parameters; ++index) {
         hostText(effect.record, verdict, "effGetParamName", effGetParamName, index, 9);
         hostText(effect.record, verdict, "effGetParamLabel", effGetParamLabel, index, 9);
@@ -132,6 +138,66 @@
     return true;
 }
 
+// Equal values or identical bits, so a NaN in the same place on both sides is no difference.
+bool sameValue(float a, float b)
+{
+    return a == b || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Describes where the restored chunk departs from the saved one: the first byte that differs, or
+// the end of the shorter chunk when all the bytes before it agree.
+std::string chunkDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& again)
+{
+    const size_t common = std::min(saved.size(), again.size());
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t offset = 0; offset < common; ++offset) {
+        if (saved[offset] != again[offset]) {
+            if (count == 0) {
+                first = offset;
+            }
+            ++count;
+        }
+    }
+    const std::string size = format("%u bytes", static_cast<unsigned>(again.size()));
+    if (count == 0) {
+        return size + format(", the same up to offset %u, where the shorter chunk ends", static_cast<unsigned>(common));
+    }
+    return size + format(", %u of the first %u different, the first at offset %u (0x%02X instead of 0x%02X)",
+                         static_cast<unsigned>(count), static_cast<unsigned>(common), static_cast<unsigned>(first),
+                         static_cast<unsigned>(again[first]), static_cast<unsigned>(saved[first]));
+}
+
+// Describes the parameters that read differently in the restored instance. Only called for a
+// failure already found, so a passing plug-in is asked for no values.
+std::string parameterDifference(EffectRecord* original, EffectRecord* restored)
+{
+    const int32_t parameters = std::min(walkedParameters(*original), walkedParameters(*restored));
+    int32_t count = 0;
+    int32_t first = 0;
+    float expected = 0.0f;
+    float observed = 0.0f;
+    for (int32_t index = 0; index < parameters; ++index) {
+        lastCall("plug-in getParameter(%d)", static_cast<int>(index));
+        const float before = original->getParameterEntry(original, index);
+        const float after = restored->getParameterEntry(restored, index);
+        if (sameValue(before, after)) {
+            continue;
+        }
+        if (count == 0) {
+            first = index;
+            expected = before;
+            observed = after;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return format("no difference in the %d parameters", static_cast<int>(parameters));
+    }
+    return format("differing parameters: %d of %d, the first %d (%.9g instead of %.9g)", static_cast<int>(count),
+                  static_cast<int>(parameters), static_cast<int>(first), observed, expected);
+}
+
 void state(CheckContext& context, Verdict& verdict)
 {
     StagedPlugin plugin(context.validatorFolder, context.module.path());
@@ -144,7 +210,7 @@
         verdict.fail("VSTPluginMain with the staged engine", "an effect record", "null");
         return;
     }
-    for (int32_t index = 0; index < first.record->numParams && index < 10000; ++index) {
+    for (int32_t index = 0; index < walkedParameters(*first.record); ++index) {
         lastCall("plug-in setParameter(%d)", static_cast<int>(index));
         // Gives neighbouring parameters distinct values in [0.05, 0.95]: index 2 gives 14 % 11 =
         // 3, so 0.05 + 0.27 = 0.32.
@@ -160,12 +226,63 @@
     // really moved; an empty chunk is passed as null.
     StagedPlugin::dispatch(second.record, effSetChunk, 0, static_cast<intptr_t>(saved.size()),
                            saved.empty() ? nullptr : saved.data());
+    const char* const roundTrip = "effGetChunk, effSetChunk into a second instance, effGetChunk";
+    const std::string expected = format("the same %u bytes", static_cast<unsigned>(saved.size()));
+    if (!chunk(second.record, again)) {
+        verdict.fail(roundTrip, expected, "an unusable answer");
+        return;
+    }
     // The restored instance's chunk must equal the saved one byte for byte.
-    if (!chunk(second.record, again) || again != saved) {
-        verdict.fail("effGetChunk, effSetChunk into a second instance, effGetChunk",
-                     format("the same %u bytes", static_cast<unsigned>(saved.size())),
-                     format("%u other bytes", static_cast<unsigned>(again.size())));
-    }
+    if (again != saved) {
+        verdict.fail(roundTrip, expected,
+                     chunkDifference(saved, again) + ", " + parameterDifference(first.record, second.record));
+    }
+}
+
+// Describes where the sound through the plug-in first departs from the direct render: the earliest
+// frame over all channels, its place in the host's block, and the last MIDI event up to it.
+std::string soundDifference(const Scenario& scenario, const Sound& direct, const Sound& through)
+{
+    size_t count = 0;
+    size_t channel = 0;
+    size_t frame = 0;
+    for (size_t c = 0; c < direct.size() && c < through.size(); ++c) {
+        const size_t frames = std::min(direct[c].size(), through[c].size());
+        for (size_t i = 0; i < frames; ++i) {
+            if (sameValue(direct[c][i], through[c][i])) {
+                continue;
+            }
+            if (count == 0 || i < frame) {
+                channel = c;
+                frame = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no differing sample in the frames both renders hold";
+    }
+    const size_t inBlock = frame % static_cast<size_t>(blockSize);
+    const std::string place =
+        format("differing samples: %u, the first in channel %u at frame %u (frame %u of the block at %u), "
+               "%.9g instead of %.9g",
+               static_cast<unsigned>(count), static_cast<unsigned>(channel), static_cast<unsigned>(frame),
+               static_cast<unsigned>(inBlock), static_cast<unsigned>(frame - inBlock), through[channel][frame],
+               direct[channel][frame]);
+    // The events are in frame order, so the last one that fits is the latest.
+    const TimedMidi* latest = nullptr;
+    for (const TimedMidi& event : scenario.midi) {
+        if (event.frame <= static_cast<int64_t>(frame)) {
+            latest = &event;
+        }
+    }
+    if (latest == nullptr) {
+        return place + ", before any MIDI event";
+    }
+    return place + format(", %u frames after the MIDI event %02X %02X %02X",
+                          static_cast<unsigned>(static_cast<int64_t>(frame) - latest->frame),
+                          static_cast<unsigned>(latest->bytes[0]), static_cast<unsigned>(latest->bytes[1]),
+                          static_cast<unsigned>(latest->bytes[2]));
 }
 
 void renderThrough(CheckContext& context, Verdict& verdict)
@@ -240,7 +357,7 @@
     // the engine driven directly.
     if (difference != 0.0) {
         verdict.fail("the chord through the plug-in", "the samples of the engine driven directly",
-                     format("a largest difference of %g", difference));
+                     format("a largest difference of %g, ", difference) + soundDifference(scenario, direct, through));
     }
 }
 
